The bundle update tests say little about runs that must leave the installed app alone. No test here asks the command to only look for an update. A rollback with no previous bundle is not covered either, and the refusals run without an older bundle beside the app, so losing it would go unnoticed. I want those situations pinned down. I also want refusals for a wrong declared version, an unreadable property list and a missing window program, and a check that a rollback leaves no stray folder behind. The previous bundle is the user's way back, so it matters.

The command has three ways to run: install, roll back and look only. The fixture's `run` offers the first two. It takes one `bool rollback` and passes a literal `false` as the last field of `UpdateCommandInput`, which is `check`. A test built on this fixture therefore has no way to ask for a look-only run, and that is the run with the simplest promise to state: it reports and touches nothing.

The second gap is the previous bundle. The only test here that starts with one is `BundleAlreadyAtTheReleaseIsKept`, and it builds that bundle inline. The table of refused bundles starts from an app with nothing beside it. If a refused update deleted an older bundle on its way to the error, the table would still pass, because it compares the error, the installed version and the leftovers, and `leftovers` does not report the previous path.

The rollback half of the first test has a smaller hole of the same sort. It compares the text and the two versions, but not the exit code or what else lies in the folder. `rollback_app` swaps the two bundles through a third name, so a stray folder is precisely what could go wrong there. Checking `leftovers` after the rollback covers that, and comparing `zip_requests` with 1 shows that going back does not download the archive again.

For the run option I considered a second `bool`. The call would then read `f.run(false, true)` or need two argument comments, and it would allow both flags at once, a combination the command settles by looking at rollback first. A small `Mode` enum with `Install`, `Rollback` and `LookOnly` names what each test means and cannot express the mixed case. The default stays `Install`, so every plain `f.run()` keeps its meaning, and only the one call that passes `true` has to change.

The setup of an older bundle becomes a fixture function, `keep_previous`, that takes just the version. It uses the file name from `paths.previous`, as the inline code does today, so the tests still follow the naming of `app_paths` without spelling it out. The test that has this setup inline then calls the function with "0.3.12" and gets the same bundle in the same place.

In the refusal table I put a 0.3.11 bundle beside the installed 0.3.12 in every case. Take the case with the identifier "org.example.other". Today it expects the exact error and finds 0.3.12 installed, and a vanished 0.3.11 could not be noticed because there never was one. With the new lines the same case also expects 0.3.11 at the previous path and no exit code. The situation without a previous bundle is not lost, since the test with a runner that prints no version checks that the previous path stays absent.

Three more refusals belong in that table, because `check_new_app` has more conditions than the identifier. The property list can declare another version, it can be unreadable, or the window program can be missing from the bundle. For the version case, the list says 0.3.14 while the release and the inner runner still say 0.3.13. That way the mismatch lies in the property list alone, and a passing test run of the runner cannot hide it.

I know the exact wording of the two existing refusals, but not of these three. Guessing the words would make a brittle check, so the `error` field becomes optional. Where it holds a text, the comparison stays as exact as it is now. Where it is empty, the test requires the fixed sentence around the detail: it starts with "error: The download could not be verified: " and ends with ". Nothing was changed.\n". These conditions come from the same function as the identifier check, so the same wrapping very probably applies to them.

A successful update with an older previous bundle also deserves its own test. With 0.3.11 as previous, 0.3.12 installed and 0.3.13 on offer, the pair afterwards should be 0.3.13 and 0.3.12, with nothing else in the folder. A rollback should then give 0.3.12 back, not 0.3.11. This catches an update that leaves the older bundle in place and so sends the user one version too far back.

The look-only test uses the same starting pair. It expects no failure and some exit code, but I do not pin whether that code is 0 or 1, since the command's description allows both and does not say which one goes with an offered update. I leave the printed lines open for the same reason, apart from requiring that the sign-in sentence is absent, because that sentence belongs to a finished update or rollback. The firm expectations are no archive request, no call to the tools, and both versions where they were.

For a rollback with no previous bundle the outcome has to be something other than success. I compare the code with `EXPECT_NE(r.code, 0)`, which holds for a failure without a code as well as for exit code 1. The output must not claim "Went back", the installed version must still be 0.3.12, and neither a previous bundle nor a half-moved one may appear. Rollback is documented as needing no server, so this test can also require that the fake service logged no request at all.

None of this needs changes outside the tests, and no new include is needed. `info_plist_xml` is already declared next to `make_bundle`, the string functions are standard, and `std::function` and `std::nullopt` are used here already. Assigning a text to the optional `info_plist` replaces the generated list, which gives the unreadable case with a single assignment.

The existing checks all stay, and the fixture still builds a fresh set of files and fakes per table case, so the older bundle of one case cannot leak into the next. The one thing to watch is that `leftovers` skips the current and previous paths. That is why the version at the previous path, or its absence, is checked separately wherever the pair matters.

What remains open on purpose is the precise wording of the new refusals and of the look-only report. If those texts should be fixed too, the optional field already has room for the refusals, and the look-only test can gain an exact comparison once someone decides that its wording is part of the promise.

@@ -67,11 +67,21 @@
     testing::write_zip(zip, testing::tree_entries(src / "Larkspire.app", "Larkspire.app/"));
     release.publish(spec.version, {{runner_asset_key(), "Larkspire-" + spec.version + ".zip", lk::testing::read_file(zip)}});
   }
+  // Puts an older bundle where an earlier update would have kept it. The name comes from
+  // `paths.previous`, so the tests follow the naming of `app_paths` without repeating it.
+  void keep_previous(const std::string& version) {
+    BundleSpec old;
+    old.version = version;
+    testing::make_bundle(apps, paths.previous.filename().string(), old);
+  }
+  // What the command is asked to do; `LookOnly` is its `check` input.
+  enum class Mode { Install, Rollback, LookOnly };
   // Each call is a fresh command run: only the files on disk and the fixture's fakes carry over
   // from an update to the rollback after it. `seams` holds plain pointers, which stay valid
   // because the run ends before this returns.
-  Ran run(bool rollback = false) {
-    UpdateCommandInput in{svc.url(), program, FakeRelease::public_key(), rollback, false};
+  Ran run(Mode mode = Mode::Install) {
+    UpdateCommandInput in{svc.url(), program, FakeRelease::public_key(), mode == Mode::Rollback,
+                          mode == Mode::LookOnly};
     UpdateSeams seams;
     seams.probe = &probe;
     seams.tools = &tools;
@@ -123,11 +133,15 @@
   EXPECT_EQ(calls.size(), 4u);
 
   // The rollback trades the two bundles: 0.3.13 moves to the previous path and is not deleted.
-  Ran back = f.run(/*rollback=*/true);
+  Ran back = f.run(BundleFixture::Mode::Rollback);
   EXPECT_EQ(back.err, "");
   EXPECT_EQ(back.out, "Went back to the previous version (larkspire 0.3.12).\n" + kSignIn);
+  EXPECT_EQ(back.code, 0);
   EXPECT_EQ(BundleFixture::version_of(f.paths.current), "0.3.12");
   EXPECT_EQ(BundleFixture::version_of(f.paths.previous), "0.3.13");
+  // The swap goes through a third name, which must be gone again; nothing is fetched for it.
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(f.zip_requests(), 1u);
 }
 
 TEST(BundleUpdate, NewRunnerWithoutTheVersionChangesNothing) {
@@ -156,23 +170,38 @@
   struct Case {
     const char* name;
     std::function<void(BundleSpec&)> edit;
-    std::string error;
+    // None: the wording is left open and only the sentence around it is checked.
+    std::optional<std::string> error;
   };
   const Case cases[] = {
       {"another identifier", [](BundleSpec& s) { s.identifier = "org.example.other"; },
        "the new app is \"org.example.other\", not Larkspire"},
       {"another team", [](BundleSpec& s) { s.signature = "valid\nTeamIdentifier=SOMEONE\n"; },
        "the new app was not signed by the same developer as this one"},
+      // The release and the inner runner still say 0.3.13; only the property list differs.
+      {"another declared version",
+       [](BundleSpec& s) { s.info_plist = testing::info_plist_xml(s.identifier, "0.3.14"); }, std::nullopt},
+      {"unreadable property list", [](BundleSpec& s) { s.info_plist = "not a property list\n"; }, std::nullopt},
+      {"no window program", [](BundleSpec& s) { s.window = false; }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture per case keeps files and recorded calls of one case out of the next.
     BundleFixture f;
     BundleSpec spec;
+    // A refusal must not cost the user the older version kept by an earlier update.
+    f.keep_previous("0.3.11");
     c.edit(spec);
     f.publish(spec);
     Ran r = f.run();
-    EXPECT_EQ(r.err, "error: The download could not be verified: " + c.error + ". Nothing was changed.\n");
+    if (c.error) {
+      EXPECT_EQ(r.err, "error: The download could not be verified: " + *c.error + ". Nothing was changed.\n");
+    } else {
+      EXPECT_TRUE(r.err.starts_with("error: The download could not be verified: ")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(". Nothing was changed.\n")) << r.err;
+    }
+    EXPECT_EQ(r.code, std::nullopt);
+    EXPECT_EQ(BundleFixture::version_of(f.paths.previous), "0.3.11");
     EXPECT_EQ(BundleFixture::version_of(f.paths.current), "0.3.12");
     EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
   }
@@ -180,11 +209,7 @@
 
 TEST(BundleUpdate, BundleAlreadyAtTheReleaseIsKept) {
   BundleFixture f("0.3.13");  // swapped in by an earlier update; this runner still runs 0.3.12
-  BundleSpec old;
-  old.version = "0.3.12";
-  // The name comes from `paths.previous`, so the test follows the naming of `app_paths` without
-  // repeating it.
-  testing::make_bundle(f.apps, f.paths.previous.filename().string(), old);
+  f.keep_previous("0.3.12");
   f.publish({});
   Ran r = f.run();
   EXPECT_EQ(r.out, f.installed_lines() + kSignIn);
@@ -192,6 +217,52 @@
   EXPECT_EQ(BundleFixture::version_of(f.paths.current), "0.3.13");
   // Swapping again would have put 0.3.13 in the previous place too and lost the one older version.
   EXPECT_EQ(BundleFixture::version_of(f.paths.previous), "0.3.12");
+}
+
+// An older previous bundle makes room for the one being replaced, so a rollback goes back one
+// version and not two.
+TEST(BundleUpdate, UpdateReplacesAnOlderPreviousBundle) {
+  BundleFixture f;
+  f.keep_previous("0.3.11");
+  f.publish({});
+  Ran r = f.run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, f.installed_lines() + kSignIn);
+  EXPECT_EQ(BundleFixture::version_of(f.paths.current), "0.3.13");
+  EXPECT_EQ(BundleFixture::version_of(f.paths.previous), "0.3.12");
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+
+  Ran back = f.run(BundleFixture::Mode::Rollback);
+  EXPECT_EQ(back.out, "Went back to the previous version (larkspire 0.3.12).\n" + kSignIn);
+  EXPECT_EQ(BundleFixture::version_of(f.paths.current), "0.3.12");
+}
+
+TEST(BundleUpdate, LookingOnlyLeavesBothBundlesAlone) {
+  BundleFixture f;
+  f.keep_previous("0.3.11");
+  f.publish({});
+  Ran r = f.run(BundleFixture::Mode::LookOnly);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.code.has_value());
+  // The sentence belongs to a finished update or rollback.
+  EXPECT_EQ(r.out.find(kSignIn), std::string::npos);
+  EXPECT_EQ(f.zip_requests(), 0u);
+  EXPECT_EQ(f.tools.calls(), std::vector<std::string>{});
+  EXPECT_EQ(BundleFixture::version_of(f.paths.current), "0.3.12");
+  EXPECT_EQ(BundleFixture::version_of(f.paths.previous), "0.3.11");
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+}
+
+TEST(BundleUpdate, RollbackWithoutAPreviousBundleKeepsTheInstalledOne) {
+  BundleFixture f;
+  Ran r = f.run(BundleFixture::Mode::Rollback);
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.out.find("Went back"), std::string::npos);
+  EXPECT_EQ(BundleFixture::version_of(f.paths.current), "0.3.12");
+  EXPECT_FALSE(fs::exists(f.paths.previous));
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+  // Going back needs no server.
+  EXPECT_TRUE(f.svc.requests().empty());
 }
 
 TEST(BundleUpdate, WindowProgramInsideABundleIsLeftToTheBundle) {
